The recolour step of the asset tour is hard to follow. Choosing a duck that is not red, tapping it and checking the result are tangled in a nested loop steered by a flag. The tour also spells out by hand how to get a cell's colour, although the gameplay scene already answers that. Separate the choice from the action and use the scene's own answer, with the same taps and the same checks.

The recolour step in `firstMoves` does three jobs inside one pair of loops. It searches the board for a drawn duck that is not red, taps that duck, and works out `recoloured` from the state after the tap. Because the tap sits inside the search, the loops need the `tapped` flag in both of their conditions to stop after the first match. A reader has to trace that flag to see that exactly one duck is tapped at most, which is the main thing this step has to guarantee, since it uses up one item.

The second awkwardness is how the colour of a cell is read. `boardOf` calls `duckAt` twice to get either the duck's colour or -1, and the recolour check calls it twice again to guard against an empty cell. `FizzwingScene` already has a public `colourAt(row, column)`, documented as the colour index of the duck in a cell, with -1 for none. That is the value `boardOf` builds by hand. It suits the check too, because -1 never equals `board::Red`, so an emptied cell still counts as not recoloured.

I move the search into a small function, `duckNotOf`, that returns as soon as it finds a match, so the flag goes away. It returns the cell and not the `DuckNode` pointer, because the check after the tap has to ask the board again what stands in that place. Holding on to the pointer would rely on the duck surviving the tap, and the present code avoids that by reading the cell afresh. Searching `liveDucks()` would be shorter, but that list is in order of creation, so it could pick a different duck and change the script of the tour. I therefore keep the row and column order. `colourAt` alone is not enough for the search, since the duck must also have an `idleSprite` to tap.

Take a bottom row that starts red, red, blue, with all three ducks drawn. The present loops skip columns 0 and 1, tap the duck at row 0, column 2, set `tapped` and end. The new search returns (0, 2) and the same duck is tapped. If `items` is 3, both forms set `recoloured` to true only when that cell is red afterwards and `fizzwingCount` is 2. On a board with no suitable duck, the present loops run out without a tap and leave `recoloured` alone. The new search returns row -1, the `if` is skipped, and the result is the same.

`items` must still be read before the tap, and it is, because its line stays above the search. No new test is needed, as this is test code and the step already reports through `recoloured`. What the tour should keep pinning down is that one tap both turns the chosen cell red and costs exactly one item.

@@ -268,8 +268,19 @@
     autoplay::Board b{};
     for (int r = 0; r < autoplay::kRows; ++r)
         for (int c = 0; c < autoplay::kColumns; ++c)
-            b[r][c] = int8_t(s.duckAt(r, c) ? s.duckAt(r, c)->colour : -1);
+            b[r][c] = int8_t(s.colourAt(r, c));
     return b;
+}
+
+// The cell (row, column) of the first drawn duck, row by row, of another colour than `colour`;
+// row -1 when the board has none.
+std::pair<int, int> duckNotOf(const FizzwingScene& s, int colour) {
+    for (int r = 0; r < FizzwingScene::kRows; ++r)
+        for (int c = 0; c < FizzwingScene::kColumns; ++c) {
+            DuckNode* d = s.duckAt(r, c);
+            if (d && d->colour != colour && d->idleSprite) return {r, c};
+        }
+    return {-1, -1};
 }
 
 bool boardReady(const FizzwingScene* s) {
@@ -303,16 +314,12 @@
     if (!s.round().itemPanelOpen) t.log.problems.push_back("the item panel did not open");
     t.tapNode(Probe::pieces(s).colourButtons[4]);  // red
     const int items = h.config().fizzwingCount;
-    bool tapped = false;
-    for (int r = 0; r < FizzwingScene::kRows && !tapped; ++r)
-        for (int c = 0; c < FizzwingScene::kColumns && !tapped; ++c) {
-            DuckNode* d = s.duckAt(r, c);
-            if (!d || d->colour == board::Red || !d->idleSprite) continue;
-            t.tapNode(d->idleSprite);
-            tapped = true;
-            t.log.recoloured = s.duckAt(r, c) && s.duckAt(r, c)->colour == board::Red &&
-                               h.config().fizzwingCount == items - 1;
-        }
+    const auto [row, column] = duckNotOf(s, board::Red);
+    if (row >= 0) {
+        t.tapNode(s.duckAt(row, column)->idleSprite);
+        // The cell is read again: the tap may have changed what stands there.
+        t.log.recoloured = s.colourAt(row, column) == board::Red && h.config().fizzwingCount == items - 1;
+    }
     if (!t.until([&] { return boardReady(&s); }, 20, "the board after the recolour")) return false;
 
     t.tapNode(Probe::pieces(s).homeButtons[0]);
